What a message box offers is spelled out separately for each button kind in several places: the buttons and their labels twice, and the default, the dismissal answer and the accepted scripted answers once each. Only comments hold these in agreement, and they have already drifted. In SDL's own box, a Yes/No question binds Escape to no button, although Escape is documented to answer No. Describe each kind of box once and have both boxes, the scripted answers and the default follow it. Escape must answer No in SDL's Yes/No box. Labels, button order, defaults and other answers stay as they are.

The knowledge about a kind of box is scattered. `offers` says which answers a box may give, `default_answer` says what it falls back to, `buttons_of` lists the buttons with their labels, `dismissal` says what Escape and the close box mean, and `show` writes the buttons and labels out again for SDL. Each of these is its own decision on `dialog_buttons`, and nothing in the code forces them to agree.

The comments admit this. The one above `default_answer` says that it must agree with the first entry of `buttons_of`, because the drawn box puts its focus there. If someone reordered a row, the drawn box would start on one button while a box with no display would return another, and the compiler would have nothing to say about it.

One disagreement exists already. `dismissal` answers No for a Yes/No box, and the drawn box uses it for `SDL_SCANCODE_ESCAPE`. In `show`, the No button of the same question gets flags of 0, and the comment there states that no button takes Escape. The public description of `message_box` promises that Escape answers No in a Yes/No box, so SDL's box does not carry out what callers are told.

The -1 path does not cover this. When SDL reports that the box was closed without a button, `chosen` is negative and `dismissal` turns it into No. That helps for the close box, but whether Escape closes a box with no Escape button is up to SDL's implementation on each platform. Probably some of them simply ignore the key. Giving the No button `SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT` asks for the behaviour directly.

I could fix only that flag, which is a one-word change in `show`. It would cure the symptom and leave the cause: the flags would still be typed by hand beside a `dismissal` function that already knows the answer. I prefer to have one description of each kind of box and to compute the flags from it, so that the two boxes cannot disagree about Escape again.

The description is a small struct, `button_set`, holding the vector of buttons and the dismissal answer. The default needs no field of its own, because by convention it is the first button, so `default_answer()` returns `buttons.front().answer`. Whether an answer is offered is likewise a search through the buttons. That leaves two facts to write per kind, the row and the dismissal, and the rest follows from them.

It is tempting to drop the dismissal field too, since in all three rows it happens to be the last button: OK, No and Cancel. I keep it explicit. The reason a Yes/No box answers No on closing is that closing a question is no consent, which has nothing to do with position, and a later row might well end in another button. The comment with that reason moves to the Yes/No case, where the choice is made.

`default_answer()` calls `front()`, so the row must never be empty. Today `buttons_of` ends with an empty list for a value outside the enumeration. In `set_of` the OK case breaks out of the switch and shares the final return, so such a value gets an OK box. Its default therefore becomes OK where `default_answer` now gives Yes, but this concerns only values that the enumeration does not name. For the three named kinds nothing changes here.

For the drawn box the change is small. `row` becomes a reference to the buttons of a local `button_set`, which outlives the `run` call that uses it, so the focus arithmetic and the loop over the labels can stay as they are. Escape and the close box read `set.dismissal`, with the same precedence as before: a close request counts only when no key has given an answer.

In `show` the switch becomes a loop over the same buttons. The first one gets `SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT`, and the one whose answer equals the dismissal gets `SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT`. These are separate tests because the single OK button needs both flags. I also replace the array of three entries with a vector, so that the length of a row is not a second fact to remember. The button id remains the numeric value of the answer, which the final cast relies on.

Take a Yes/No question in SDL's box. Now はい carries the Return flag and いいえ carries 0. With the loop, はい is first and carries the Return flag, while いいえ equals the dismissal and carries the Escape flag. Pressing Escape then selects いいえ, whose id is the value of `dialog_answer::no`. For the OK box the loop gives both flags to the one button, and for Yes/No/Cancel it gives Return to はい, 0 to いいえ and Escape to キャンセル, all exactly as now.

For scripted answers the results must not move. A scripted "ok" for a Yes/No box fails `offers` now and yields Yes; with the new search, OK is not among the two buttons, and the first button is again Yes. A scripted "cancel" for Yes/No/Cancel passes now because it is not OK, and passes then because the third button has it. A scripted "cancel" for an OK box is refused both ways, and the default is OK.

The Escape change matters for real questions. The palette dialog asks with a Yes/No box before it saves, so a key that people use to back out of a question should reliably mean No there. SDL's box comes into play where the drawn one is not used or cannot be made. Callers pass the same `dialog_buttons` values and receive the same `dialog_answer` type as before, so none of them has to change.

A test should pin down the scripted and default answers for all three kinds, including an answer that the box does not offer, since those paths need no display and now rest on the shared description. The key tests should keep checking that Escape gives No in the drawn Yes/No box. SDL's own box is harder to drive automatically, so its Escape key still has to be checked by hand on a desktop, with a Yes/No question raised where SDL's box is used.

@@ -71,23 +71,6 @@
     return s;
 }
 
-// Keeps a scripted answer from reaching a caller whose box has no such button.
-bool offers(dialog_buttons buttons, dialog_answer answer)
-{
-    switch (buttons) {
-    case dialog_buttons::ok: return answer == dialog_answer::ok;
-    case dialog_buttons::yes_no: return answer == dialog_answer::yes || answer == dialog_answer::no;
-    case dialog_buttons::yes_no_cancel: return answer != dialog_answer::ok;
-    }
-    return false;
-}
-
-// Must agree with the first entry of buttons_of, where the drawn box puts its focus.
-dialog_answer default_answer(dialog_buttons buttons)
-{
-    return buttons == dialog_buttons::ok ? dialog_answer::ok : dialog_answer::yes;
-}
-
 const char* word_of(dialog_answer answer)
 {
     switch (answer) {
@@ -110,28 +93,36 @@
     const char* label;
 };
 
-// The order is that of the row on screen and of the arrow keys.
-std::vector<button> buttons_of(dialog_buttons buttons)
+// All that is particular to one kind of box. The drawn box, SDL's box, the scripted answers and the
+// default are all worked out from it.
+struct button_set {
+    // In the order of the row on screen and of the arrow keys. Never empty: the first button is the
+    // default, where the drawn box puts its focus.
+    std::vector<button> buttons;
+    // What Escape and the close box answer; always the answer of one of the buttons.
+    dialog_answer dismissal;
+
+    dialog_answer default_answer() const { return buttons.front().answer; }
+
+    // Keeps a scripted answer from reaching a caller whose box has no such button.
+    bool offers(dialog_answer answer) const
+    {
+        return std::any_of(buttons.begin(), buttons.end(), [&](const button& b) { return b.answer == answer; });
+    }
+};
+
+button_set set_of(dialog_buttons buttons)
 {
     switch (buttons) {
-    case dialog_buttons::ok: return {{dialog_answer::ok, "OK"}};
-    case dialog_buttons::yes_no: return {{dialog_answer::yes, "はい"}, {dialog_answer::no, "いいえ"}};
+    case dialog_buttons::ok: break;
+    case dialog_buttons::yes_no:
+        // There is no Cancel here, and closing a question is no consent: it answers No.
+        return {{{dialog_answer::yes, "はい"}, {dialog_answer::no, "いいえ"}}, dialog_answer::no};
     case dialog_buttons::yes_no_cancel:
-        return {{dialog_answer::yes, "はい"}, {dialog_answer::no, "いいえ"}, {dialog_answer::cancel, "キャンセル"}};
-    }
-    return {};
-}
-
-// What Escape and the close box answer. A Yes/No box has no Cancel, and closing a question is no
-// consent: it answers No.
-dialog_answer dismissal(dialog_buttons buttons)
-{
-    switch (buttons) {
-    case dialog_buttons::ok: return dialog_answer::ok;
-    case dialog_buttons::yes_no: return dialog_answer::no;
-    case dialog_buttons::yes_no_cancel: return dialog_answer::cancel;
-    }
-    return dialog_answer::ok;
+        return {{{dialog_answer::yes, "はい"}, {dialog_answer::no, "いいえ"}, {dialog_answer::cancel, "キャンセル"}},
+                dialog_answer::cancel};
+    }
+    return {{{dialog_answer::ok, "OK"}}, dialog_answer::ok};
 }
 
 // The box drawn with ImGui in a window of its own, as a desktop's boxes behave: the focus starts on
@@ -162,7 +153,8 @@
     SDL_SetWindowAlwaysOnTop(box->native(), SDL_TRUE);
     SDL_RaiseWindow(box->native());
 
-    const std::vector<button> row = buttons_of(buttons);
+    const button_set set = set_of(buttons);
+    const std::vector<button>& row = set.buttons;
     const int count = static_cast<int>(row.size());
     int focus = 0; // the first button is the default
     std::optional<dialog_answer> answer;
@@ -197,11 +189,11 @@
             case SDL_SCANCODE_RETURN: case SDL_SCANCODE_KP_ENTER: case SDL_SCANCODE_SPACE:
                 answer = row[static_cast<std::size_t>(focus)].answer;
                 break;
-            case SDL_SCANCODE_ESCAPE: answer = dismissal(buttons); break;
+            case SDL_SCANCODE_ESCAPE: answer = set.dismissal; break;
             default: break;
             }
         }
-        if (!answer && w.close_requested()) answer = dismissal(buttons);
+        if (!answer && w.close_requested()) answer = set.dismissal;
 
         const ImGuiIO& io = ImGui::GetIO();
         ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -245,35 +237,23 @@
 
 std::optional<dialog_answer> show(const std::string& caption, const std::string& text, dialog_buttons buttons)
 {
-    SDL_MessageBoxButtonData data[3];
-    int count = 0;
-    // The button's id is the numeric value of its answer, which lets the result be cast straight
-    // back at the end.
-    auto add = [&](dialog_answer answer, const char* label, Uint32 flags) {
-        data[count++] = SDL_MessageBoxButtonData{flags, static_cast<int>(answer), label};
-    };
-    switch (buttons) {
-    case dialog_buttons::ok:
-        add(dialog_answer::ok, "OK", SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT);
-        break;
-    case dialog_buttons::yes_no:
-        add(dialog_answer::yes, "はい", SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT);
-        // No button takes Escape here. A box closed without a button comes back as -1, which
-        // dismissal turns into No.
-        add(dialog_answer::no, "いいえ", 0);
-        break;
-    case dialog_buttons::yes_no_cancel:
-        add(dialog_answer::yes, "はい", SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT);
-        add(dialog_answer::no, "いいえ", 0);
-        add(dialog_answer::cancel, "キャンセル", SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT);
-        break;
-    }
-    const SDL_MessageBoxData box{SDL_MESSAGEBOX_INFORMATION, nullptr, caption.c_str(), text.c_str(), count, data,
-                                 nullptr};
+    const button_set set = set_of(buttons);
+    std::vector<SDL_MessageBoxButtonData> data;
+    for (const button& b : set.buttons) {
+        // The only button of an OK box takes both keys.
+        Uint32 flags = 0;
+        if (data.empty()) flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+        if (b.answer == set.dismissal) flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+        // The button's id is the numeric value of its answer, which lets the result be cast
+        // straight back at the end.
+        data.push_back(SDL_MessageBoxButtonData{flags, static_cast<int>(b.answer), b.label});
+    }
+    const SDL_MessageBoxData box{SDL_MESSAGEBOX_INFORMATION, nullptr, caption.c_str(), text.c_str(),
+                                 static_cast<int>(data.size()), data.data(), nullptr};
     int chosen = -1;
     // Failure to show the box is not an answer; message_box then takes the default.
     if (SDL_ShowMessageBox(&box, &chosen) != 0) return std::nullopt;
-    if (chosen < 0) return dismissal(buttons); // closed
+    if (chosen < 0) return set.dismissal; // closed without a button
     return static_cast<dialog_answer>(chosen);
 }
 
@@ -294,7 +274,8 @@
             scripted = s.answers.front();
             s.answers.pop_front();
         }
-        const dialog_answer answer = scripted && offers(buttons, *scripted) ? *scripted : default_answer(buttons);
+        const button_set set = set_of(buttons);
+        const dialog_answer answer = scripted && set.offers(*scripted) ? *scripted : set.default_answer();
         report(caption, text, answer, scripted ? "scripted" : "default");
         return answer;
     }
@@ -308,7 +289,7 @@
         }
         if (std::optional<dialog_answer> shown = show(caption, text, buttons)) return *shown;
     }
-    const dialog_answer answer = default_answer(buttons);
+    const dialog_answer answer = set_of(buttons).default_answer();
     report(caption, text, answer, "default");
     return answer;
 }
